The date arithmetic counts days from 1 January 1970, although date-times count from 30 December 1899, so each conversion shifts between the two with a constant typed in by hand. The first and last valid day are bare numbers as well. A wrong digit in the shift would cancel out when a date is converted and read back. Make the calendar code work in the date-time's own day numbers, derive the limits from the dates they stand for, and have the build fail if the conversions disagree with known days or each other. Results for callers must not change.

A date-time counts days from 30 December 1899, but the two calendar functions here work from 1 January 1970. `DaysFromCivil` ends by subtracting 719468, which makes its result relative to 1970, and `DateTimeFromParts` then adds `kUnixEpochDay`, 25569, to get the day number it really wants. `DateTimeToParts` goes the other way: it subtracts `kUnixEpochDay`, and `CivilFromDays` immediately adds 719468 back. The 1970 epoch is only a stopover, since neither of these two callers wants a day count relative to it.

The detour makes the constants harder to trust. `kUnixEpochDay`, `kFirstDay` and `kLastDay` are literals whose meaning is given only in comments, and 719468 is a literal without even that. The shift is the worst case. If `kUnixEpochDay` were 25568, building a date would give a day number that is one too low, and reading it back would subtract the same wrong number and return the original date. A round-trip test would pass while every value handed to the host was a day off.

The two directions also repeat each other's arithmetic. The days before a year of the 400-year era appear as `yoe * 365 + yoe / 4 - yoe / 100` in one function and, in a different order, in the other. The days before a month, `(153 * mp + 2) / 5`, also appear twice. These pairs must agree for the functions to be inverses, and at present only careful reading ensures that they do.

I want one base count and one definition of each formula. The natural base is 1 March of year 0, because the method already uses it internally: years start in March so that the leap day comes last, and the count is positive for every year from 100 on, which the unsigned arithmetic needs. `DaysFromMarchZero` returns that count, and `DaysBeforeYear` and `DaysBeforeMonth` hold the shared formulas. `kDayZero` is then simply `DaysFromMarchZero(1899, 12, 30)`, so the only epoch left in the code is written as the date it is.

From there `DayNumberFromDate` subtracts `kDayZero` and `DateFromDayNumber` adds it. The limits become `DayNumberFromDate(kFirstYear, 1, 1)` and `DayNumberFromDate(kLastYear, 12, 31)`, with the years 100 and 9999 as named constants that the date check uses too. `kFirstDay` and `kLastDay` keep their names, their `int64_t` type and their values, so whatever compares against them needs no attention.

All of this requires the calendar functions to be `constexpr`. The bodies are plain integer arithmetic, so that is mostly a matter of the keyword. The exception is `DaysInMonth`, whose table is a `static constexpr` local; such a variable is not allowed in a `constexpr` function in C++20, the version that I take this code to be built as. I move the table to namespace scope as `kMonthDays` rather than make it an ordinary local, which a compiler might build on the stack at each call.

A smaller alternative would be to keep the 1970 base and just add a comment or a single check on 25569. That would leave two shifts in each direction and the duplicated formulas. `std::chrono::year_month_day` could also do the conversion, but its day counts are relative to 1970, so the shift would return, and its range is different from the one needed here. Keeping the existing method and removing the detour is the smaller risk.

Take 23 December 2026 at 10:00, which the fuzz host's clock passes to `DateTimeFromParts`. Today the count from March of year 0 is 740278, less 719468 gives 20810, and adding 25569 gives day 46379. In the new form 740278 less `kDayZero`, which works out to 693899, gives 46379 directly. In the other direction, 46379 plus 693899 is 740278 again, which is era 5, day 9793 of the era, year 26 of the era and day 297 of the March year, and that is 23 December as before.

An early date exercises the century rule. For 1 March 1900 the present code gets -25508 relative to 1970 and then 61, and the new code takes 693960 less 693899, also 61. The day before is 28 February, because 1900 is not a leap year, so 29 February 1900 must be rejected both before and after.

The validity test moves out of `DateTimeFromParts` into `IsDate` with the same bounds: years 100 to 9999, months 1 to 12, and days from 1 to the length of the month. The order matters, because `DaysInMonth` indexes its table with `month - 1`; the `&&` chain still reaches it only after the year and month have passed. An invalid date still returns value 0.0 with the invalid status and leaves `*day_number` untouched, and a valid one still goes on to `DateTimeOnDay`.

The checks belong next to the functions as `static_assert`, since these functions sit in an unnamed namespace and an outside test can reach them only through the public conversions. First come fixed anchors that do not depend on the code's own idea of the epoch: 1 January 1970 is 25569, 1 March 1900 is 61, 29 February 2000 is 36585, and the two ends of the range are -657434 and 2958465. These expose a shift that a round trip would hide.

Second, `MonthsAgree` walks through whole years month by month. It keeps its own running day number, advanced by the length of each month, and for the first and last day of each month it compares that number with `DayNumberFromDate` and the date read back with the one it started from. Because the running number comes from `DaysInMonth`, this also ties the table of month lengths and the leap rule to the formulas.

I do not walk all 9900 years, since compilers limit the work done in constant evaluation and every build would pay for it. The span from 1896 to 2004 contains 1900, a century year without a leap day, and 2000, one with a leap day. A few years at each end of the range cover the smallest and largest inputs. `MonthsAgree` is used only by the assertions, so I mark it `[[maybe_unused]]` in case a compiler warns that it is never emitted.

For callers nothing should change: the same dates are accepted, and the same values and parts come back. Ordinary tests should still pin the public side, namely that 1 January 100 at midnight gives -657434.0, that 31 December 9999 gives 2958465.0, and that 29 February is refused in 1900 and accepted in 2000. Those results follow from the present code too, so such tests would hold on both sides of the change.

@@ -12,47 +12,116 @@
 constexpr double kSecondsPerDay = 86400.0;
 constexpr double kMinutesPerDay = 1440.0;
 constexpr double kHalfSecondInDays = 5.787037037037037e-6;
-// Days from 30 December 1899 to 1 January 1970.
-constexpr int64_t kUnixEpochDay = 25569;
-// Days from 30 December 1899 to 1 January 100 and to 31 December 9999.
-constexpr int64_t kFirstDay = -657434;
-constexpr int64_t kLastDay = 2958465;
+// The first and the last year a date-time may lie in.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+// Days in an era: the 400 years after which the Gregorian calendar repeats.
+constexpr uint32_t kDaysPerEra = 146097;
 
 // The calendar functions take years 100 to 9999 only, so that unsigned
 // 32-bit arithmetic, with its cheaper divisions, serves.
-bool IsLeap(uint32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-uint32_t DaysInMonth(uint32_t year, uint32_t month) {
-  static constexpr uint32_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
-}
-
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's method).
-int64_t DaysFromCivil(uint32_t y, uint32_t m, uint32_t d) {
-  y -= m <= 2 ? 1 : 0;
-  const uint32_t era = y / 400;
-  const uint32_t yoe = y - era * 400;
-  const uint32_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const uint32_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return static_cast<int64_t>(era) * 146097 + doe - 719468;
-}
-
-// The inverse of DaysFromCivil for a day of years 100 to 9999, where the
-// day counted from 1 March of year 0 is positive: unsigned 32-bit arithmetic
-// then gives the same quotients with fewer steps.
-void CivilFromDays(int64_t days_since_1970, DateParts* parts) {
-  const uint32_t z = static_cast<uint32_t>(days_since_1970 + 719468);
-  const uint32_t era = z / 146097;
-  const uint32_t doe = z - era * 146097;
+constexpr bool IsLeap(uint32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The lengths of the months, January first, in a year without a leap day.
+constexpr uint32_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr uint32_t DaysInMonth(uint32_t year, uint32_t month) {
+  return month == 2 && IsLeap(year) ? 29 : kMonthDays[month - 1];
+}
+
+// Whether the year, month and day of the parts form a valid date.
+constexpr bool IsDate(const DateParts& parts) {
+  return parts.year >= kFirstYear && parts.year <= kLastYear && parts.month >= 1 && parts.month <= 12 &&
+         parts.day >= 1 &&
+         static_cast<uint32_t>(parts.day) <=
+             DaysInMonth(static_cast<uint32_t>(parts.year), static_cast<uint32_t>(parts.month));
+}
+
+// Dates and day numbers are converted by H. Hinnant's method. It starts the
+// year on 1 March, so that a leap day is the last day of its year. Both
+// directions share these two sums: the days of an era before one of its
+// years (0 to 399), and the days of a year before one of its months (0 for
+// March to 11 for February).
+constexpr uint32_t DaysBeforeYear(uint32_t year_of_era) {
+  return year_of_era * 365 + year_of_era / 4 - year_of_era / 100;
+}
+
+constexpr uint32_t DaysBeforeMonth(uint32_t march_month) { return (153 * march_month + 2) / 5; }
+
+// Days from 1 March of year 0 to a proleptic Gregorian date.
+constexpr uint32_t DaysFromMarchZero(uint32_t year, uint32_t month, uint32_t day) {
+  const uint32_t march_year = month <= 2 ? year - 1 : year;
+  const uint32_t march_month = month > 2 ? month - 3 : month + 9;
+  const uint32_t era = march_year / 400;
+  return era * kDaysPerEra + DaysBeforeYear(march_year - era * 400) + DaysBeforeMonth(march_month) +
+         day - 1;
+}
+
+// Day 0 of a date-time, counted from 1 March of year 0.
+constexpr uint32_t kDayZero = DaysFromMarchZero(1899, 12, 30);
+
+// The day number of a date: days since 30 December 1899.
+constexpr int64_t DayNumberFromDate(uint32_t year, uint32_t month, uint32_t day) {
+  return static_cast<int64_t>(DaysFromMarchZero(year, month, day)) - kDayZero;
+}
+
+// The day numbers of the first and the last valid date.
+constexpr int64_t kFirstDay = DayNumberFromDate(kFirstYear, 1, 1);
+constexpr int64_t kLastDay = DayNumberFromDate(kLastYear, 12, 31);
+
+// The inverse of DayNumberFromDate for a day from kFirstDay to kLastDay,
+// where the day counted from 1 March of year 0 is positive: unsigned 32-bit
+// arithmetic then gives the same quotients with fewer steps.
+constexpr void DateFromDayNumber(int64_t day_number, DateParts* parts) {
+  const uint32_t z = static_cast<uint32_t>(day_number + kDayZero);
+  const uint32_t era = z / kDaysPerEra;
+  const uint32_t doe = z - era * kDaysPerEra;
   const uint32_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const uint32_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const uint32_t doy = doe - DaysBeforeYear(yoe);
   const uint32_t mp = (5 * doy + 2) / 153;
-  const uint32_t d = doy - (153 * mp + 2) / 5 + 1;
+  const uint32_t d = doy - DaysBeforeMonth(mp) + 1;
   const uint32_t m = mp < 10 ? mp + 3 : mp - 9;
   parts->year = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
   parts->month = static_cast<int>(m);
   parts->day = static_cast<int>(d);
 }
+
+// Whether the conversions agree with each other and with the lengths of the
+// months, on the first and the last day of each month of these years.
+[[maybe_unused]] constexpr bool MonthsAgree(uint32_t first_year, uint32_t last_year) {
+  int64_t month_start = DayNumberFromDate(first_year, 1, 1);
+  for (uint32_t year = first_year; year <= last_year; ++year) {
+    for (uint32_t month = 1; month <= 12; ++month) {
+      const uint32_t length = DaysInMonth(year, month);
+      const uint32_t ends[2] = {1, length};
+      for (const uint32_t day : ends) {
+        const int64_t day_number = month_start + day - 1;
+        if (DayNumberFromDate(year, month, day) != day_number) return false;
+        DateParts parts;
+        DateFromDayNumber(day_number, &parts);
+        if (parts.year != static_cast<int>(year) || parts.month != static_cast<int>(month) ||
+            parts.day != static_cast<int>(day)) {
+          return false;
+        }
+      }
+      month_start += length;
+    }
+  }
+  return true;
+}
+
+// Known days first: a wrong day 0 would cancel out in a round trip.
+static_assert(DayNumberFromDate(1970, 1, 1) == 25569, "1 January 1970");
+static_assert(DayNumberFromDate(1900, 3, 1) == 61, "1900 has no leap day");
+static_assert(DayNumberFromDate(2000, 2, 29) == 36585, "2000 has a leap day");
+static_assert(kFirstDay == -657434 && kLastDay == 2958465, "the range of day numbers");
+static_assert(!IsDate(DateParts{1900, 2, 29, 0, 0, 0}) && IsDate(DateParts{2000, 2, 29, 0, 0, 0}),
+              "29 February is a date in leap years only");
+// Then both ends of the range, and a span with both kinds of century year.
+// All the years would cost too many steps at compile time.
+static_assert(MonthsAgree(kFirstYear, kFirstYear + 4), "the first years");
+static_assert(MonthsAgree(1896, 2004), "the years around 1900 and 2000");
+static_assert(MonthsAgree(kLastYear - 4, kLastYear), "the last years");
 
 // The stored value turned into a number that grows steadily with time:
 // before day 0 the fraction counts forward from the (negative) whole day.
@@ -101,14 +170,9 @@
 }
 
 KalvenorDateTime DateTimeFromParts(const DateParts& parts, int64_t* day_number) {
-  if (parts.year < 100 || parts.year > 9999 || parts.month < 1 || parts.month > 12 || parts.day < 1 ||
-      static_cast<uint32_t>(parts.day) >
-          DaysInMonth(static_cast<uint32_t>(parts.year), static_cast<uint32_t>(parts.month))) {
-    return KalvenorDateTime{0.0, KALVENOR_STATUS_INVALID};
-  }
-  *day_number = DaysFromCivil(static_cast<uint32_t>(parts.year), static_cast<uint32_t>(parts.month),
-                              static_cast<uint32_t>(parts.day)) +
-                kUnixEpochDay;
+  if (!IsDate(parts)) return KalvenorDateTime{0.0, KALVENOR_STATUS_INVALID};
+  *day_number = DayNumberFromDate(static_cast<uint32_t>(parts.year), static_cast<uint32_t>(parts.month),
+                                  static_cast<uint32_t>(parts.day));
   return DateTimeOnDay(*day_number, parts);
 }
 
@@ -127,7 +191,7 @@
   int64_t days = 0;
   int64_t seconds = 0;
   if (!SplitDaysAndSeconds(value, &days, &seconds)) return false;
-  CivilFromDays(days - kUnixEpochDay, parts);
+  DateFromDayNumber(days, parts);
   const uint32_t second_of_day = static_cast<uint32_t>(seconds);  // below 86400
   parts->hour = static_cast<int>(second_of_day / 3600);
   parts->minute = static_cast<int>(second_of_day / 60 % 60);
